The edit page tests never cover a drag. While a user drags a control, a value the service confirms for that parameter must not move the control, and once the drag ends the control has to show the unit's value and follow the service again. Please add coverage for this, because a regression would make knobs jump under the user's hand without any test failing.

FakeWidget can imitate one user action: pick passes a value straight to valueChanged. A real widget has two more hooks, gestureStarted and gestureEnded, which its attachment installs to bracket a drag. The fake has no way to fire them, so a test built on it can only produce single clicks. ParameterModel promises more than that: during a gesture on an id, confirmations for that id are not published, and when the gesture ends the unit's value is shown. That promise needs a test of its own.

I give the fake startDrag and endDrag, written like pick, so each calls its hook directly. The base class has reportGestureStart and reportGestureEnd, but those check for an empty hook and then do nothing. In a test I prefer the direct call, because an attachment that forgot to install a hook would then throw from the empty std::function instead of passing unnoticed. I could also call beginGesture and endGesture on the model, but that would skip the attachment, and the wiring between widget and model is half of what I want to check.

During the drag, the parameter has to change without the widget's involvement. If I used pick for that, a change of the user's own would be on its way, and the model shows such a change for its own reasons. So the test writes through rig.service.setParameterValue, then settles. It also reads the value back from the service, which proves that there really was a confirmed value to hold back. Without that check, a write that never took effect would look the same as a drag that was respected.

The new value must differ from the starting one, or the checks would prove nothing. I don't want to assume what parameter 3 holds after a refresh, so the test picks 7.5 when the start is below 5.0 and 2.5 otherwise. If the start is 4.0, the service moves to 7.5, the widget must still show 4.0 during the drag, and it must show 7.5 after the drag. If the start is 6.0, the value moves to 2.5 instead. On the range of 0 to 10 these go out as 0.75 and 0.25, which a float holds exactly, so EXPECT_DOUBLE_EQ is safe.

After endDrag the test runs flushUpdates, so it does not depend on whether the value is shown at once or in the next pass. One more write, of 5.0, then checks that a finished drag does not leave the parameter blocked. While the drag lasts I compare the shown value and not the count of setValue calls, since repeating the old value would do the user no harm. Undo steps and nested gestures are separate promises of the model, and I leave them out of this test.

@@ -60,6 +60,10 @@
     }
     juce::Component& asComponent() override { return component; }
     void pick(double newValue) { valueChanged(newValue); }
+    // Called without a check, like valueChanged above: a hook the attachment did not install throws
+    // and fails the test.
+    void startDrag() { gestureStarted(); }
+    void endDrag() { gestureEnded(); }
 
     juce::Component component;
     ParameterWidgetInfo info;
@@ -197,6 +201,38 @@
     ASSERT_TRUE(rig.service.setParameterValue(3, {ParameterValue::Real, 2.0}, {}).ok);
     settle();
     EXPECT_EQ(gain.values, shown);
+}
+
+TEST_F(EditPageFixture, DraggedWidgetHoldsStillUntilTheDragEnds)
+{
+    ASSERT_TRUE(rig.attachAndRefresh());
+    makePage();
+    FakeWidget gain;
+    ParameterAttachment attachment(*model, gain, 3);
+    ParameterValue before;
+    ASSERT_TRUE(rig.service.getParameterValue(3, before).ok);
+    // Always another value than the one shown, whatever the preset holds.
+    const double changed = before.value < 5.0 ? 7.5 : 2.5;
+
+    // The change goes past the widget, so only the drag can keep it from being shown.
+    gain.startDrag();
+    EXPECT_TRUE(model->isInGesture(3));
+    ASSERT_TRUE(rig.service.setParameterValue(3, {ParameterValue::Real, changed}, {}).ok);
+    settle();
+    ParameterValue confirmed;
+    ASSERT_TRUE(rig.service.getParameterValue(3, confirmed).ok);
+    EXPECT_DOUBLE_EQ(confirmed.value, changed);
+    EXPECT_EQ(gain.value, before.value) << "a confirmation must not move a dragged widget";
+
+    gain.endDrag();
+    page->flushUpdates();
+    EXPECT_FALSE(model->isInGesture(3));
+    EXPECT_DOUBLE_EQ(gain.value, changed);
+
+    // With the drag over, the widget follows the service again.
+    ASSERT_TRUE(rig.service.setParameterValue(3, {ParameterValue::Real, 5.0}, {}).ok);
+    settle();
+    EXPECT_DOUBLE_EQ(gain.value, 5.0);
 }
 
 TEST_F(EditPageFixture, BothDisplaysFollowTheServiceState)
